A palette or ramp file with several mistakes is slow to put right today, because parsing stops at the first one. The artist fixes that line, runs the painter again and only then learns of the next mistake. One failed parse should name every faulty line of the file in file order, and every wrong colour on a ramp line. It should still be a single PaintError, and a file with one mistake should give the same message as now. A rejected ramp file should also leave the ramp book as it was, instead of half filled.

Both parsers treat the first mistake as the end of the work. In parse_palette a line of the wrong form, a forbidden key, a bad colour and a repeated key each throw a PaintError on the spot. In parse_ramps a line without colours or a word that is not a colour does the same, and RampBook::add throws for a repeated name. Each message is precise, but whatever follows the first mistake is not examined.

That is a poor fit for these files. They are written by hand, one independent definition per line, so a mistake on line 1 says nothing about whether line 2 can be read. Nothing needs to be resynchronised after an error, since the loop over meaningful_lines already provides the next starting point. The only state that crosses lines is the record of which names are taken.

Take the palette text "o red", "ab #000000", "o #ffffff" on three lines. Today the parser throws "'red' is not a colour (#rrggbb or #rrggbbaa)" for line 1 and stops. After the change the same call throws one error with three messages: that one, then "expected 'KEY #rrggbb[aa]' with a one-character key" for line 2, then "key 'o' already defined at line 1" for line 3.

Callers expect a PaintError, and its header says that main() reports one and exits non-zero. I therefore keep a single exception and put the further messages in its text. A new exception type that carries a list would need a declaration elsewhere and a change in main(), for little gain. Returning a list of problems next to the palette would change the signatures that the callers and the tests use.

A small collector in an unnamed namespace does the joining. It keeps the position and text of the first problem and passes them to the PaintError it finally throws, so a file with one mistake gives exactly today's message. Each later problem goes on a new line, and its text comes from what() of a temporary PaintError. That way every line of the message starts with its file and line in the same form, and I do not repeat here how the PaintError constructor joins position and text.

In the palette loop, a line of the wrong form is reported and skipped, because it has no reliable key or colour to check further. Otherwise the key and the colour are checked independently, so a line such as ". red" yields two messages. The order of the checks stays key, colour, duplicate, which means the first message is still the one that is thrown today. A key that is not allowed never reaches the duplicate check, since a second complaint about a key that must go anyway would be noise.

A key with a wrong colour has to count as defined. In the example above, if line 1 did not claim 'o', line 3 would pass silently and the duplicate would only surface on the next run. So the entry in defined_at is made whether or not the colour parsed, and palette.set is called only for a fresh key with a real colour. The half-built palette never escapes, because the collector throws before the return whenever it holds anything.

Ramps need the same rule, and there RampBook::add is in the way. It throws by itself, and it can only see ramps that were stored. Storing a ramp with some of its shades missing, just to reserve its name, would put broken data into the caller's book. Catching the exception from add would work for the message, but it would still leave ramps with bad colours unknown to the check.

I therefore hold the parsed ramps in a local vector and record names with their positions in a local map. The book is asked first, so a name that an earlier file defined is reported at that earlier position. Otherwise the first line of this file that uses the name is the reference. RampBook::add keeps its own check, as it is public, and both places take the wording from one helper so that the two messages cannot drift apart.

Holding the ramps back has a second effect that a caller could notice. Today a failing file leaves the ramps before the bad line in the book. After the change the ramps are added only once the whole file is known to be good, in file order, so a rejected file contributes nothing. The art set loader passes art.ramps as the target and probably abandons it on an error, but the cleaner guarantee comes for free.

For the ramp text "skin #ffffff pale dusk" followed by "skin #000000", the present code reports only 'pale' on line 1. The new code reports 'pale' and 'dusk' on line 1, and then that ramp 'skin' on line 2 is already defined at the position of line 1. A line that holds only a name is reported for its form and does not claim that name, because it defines nothing. The collection also ends with the file: mistakes in a second file still wait until the first one is clean.

Tests should pin down both example texts, including the order of the messages and the line number in each. One case with a single mistake should show that its message has no extra line, and another should fail a ramp file after a good first line and check that find returns null for that first ramp. A name already in the book from another file deserves a case too, since its reported position comes from the book and not from a line of the file being parsed. Existing checks with one mistake per text should hold unchanged.

@@ -7,6 +7,39 @@
 #include "paint/text_lines.h"
 
 namespace zentrip::paint {
+
+namespace {
+
+// Collects what is wrong with one file, so that all of it can be fixed before the next run.
+class Problems {
+ public:
+  void add(const SourcePos& pos, const std::string& what) {
+    if (!first_) {
+      first_ = pos;
+      text_ = what;
+      return;
+    }
+    // PaintError puts the position in front, so each further line reads like an error of its own.
+    text_ += '\n';
+    text_ += PaintError(pos, what).what();
+  }
+
+  void throw_if_any() const {
+    if (first_) {
+      throw PaintError(*first_, text_);
+    }
+  }
+
+ private:
+  std::optional<SourcePos> first_;
+  std::string text_;
+};
+
+std::string ramp_defined_at(const std::string& name, const SourcePos& first) {
+  return "ramp '" + name + "' already defined at " + format_pos(first);
+}
+
+}  // namespace
 
 // Accepts '!' to '~' except '#', which keeps a key below 128 and so inside the colour array. '.'
 // passes here, so callers that treat it specially must test for it themselves.
@@ -39,37 +72,45 @@
   // Remembers the line of each key, because Palette::set would let a second definition replace the
   // first without notice.
   std::map<char, int> defined_at;
+  Problems problems;
   for (const TextLine& line : meaningful_lines(text)) {
     const SourcePos pos{file, line.number};
     std::vector<std::string> words = split_words(line.text);
     // Words after the colour are not looked at, which leaves room for a description.
     if (words.size() < 2 || words[0].size() != 1) {
-      throw PaintError(pos, "expected 'KEY #rrggbb[aa]' with a one-character key");
+      problems.add(pos, "expected 'KEY #rrggbb[aa]' with a one-character key");
+      continue;
     }
     const char key = words[0][0];
+    const bool key_allowed = key != '.' && is_palette_key(key);
     if (key == '.') {
-      throw PaintError(pos, "'.' is always transparent and cannot be given a colour");
-    }
-    if (!is_palette_key(key)) {
-      throw PaintError(pos, "'" + words[0] + "' cannot be a palette key");
+      problems.add(pos, "'.' is always transparent and cannot be given a colour");
+    } else if (!key_allowed) {
+      problems.add(pos, "'" + words[0] + "' cannot be a palette key");
     }
     std::optional<Rgba> color = parse_color(words[1]);
     if (!color) {
-      throw PaintError(pos, "'" + words[1] + "' is not a colour (#rrggbb or #rrggbbaa)");
+      problems.add(pos, "'" + words[1] + "' is not a colour (#rrggbb or #rrggbbaa)");
     }
+    if (!key_allowed) {
+      continue;
+    }
+    // A key with a wrong colour still counts as defined, so that a second definition is found too.
     auto [it, fresh] = defined_at.emplace(key, line.number);
     if (!fresh) {
-      throw PaintError(pos, std::string("key '") + key + "' already defined at line " + std::to_string(it->second));
+      problems.add(pos, std::string("key '") + key + "' already defined at line " + std::to_string(it->second));
+    } else if (color) {
+      palette.set(key, *color);
     }
-    palette.set(key, *color);
   }
+  problems.throw_if_any();
   return palette;
 }
 
 void RampBook::add(Ramp ramp) {
   auto found = ramps_.find(ramp.name);
   if (found != ramps_.end()) {
-    throw PaintError(ramp.pos, "ramp '" + ramp.name + "' already defined at " + format_pos(found->second.pos));
+    throw PaintError(ramp.pos, ramp_defined_at(ramp.name, found->second.pos));
   }
   std::string key = ramp.name;
   ramps_.emplace(std::move(key), std::move(ramp));
@@ -82,11 +123,16 @@
 }
 
 void parse_ramps(std::string_view text, const std::string& file, RampBook& into) {
+  // Ramps wait here until the whole file is known to be good, so a bad file leaves the book alone.
+  std::vector<Ramp> parsed;
+  std::map<std::string, SourcePos> defined_at;
+  Problems problems;
   for (const TextLine& line : meaningful_lines(text)) {
     const SourcePos pos{file, line.number};
     std::vector<std::string> words = split_words(line.text);
     if (words.size() < 2) {
-      throw PaintError(pos, "expected 'NAME #light #mid #dark ...'");
+      problems.add(pos, "expected 'NAME #light #mid #dark ...'");
+      continue;
     }
     Ramp ramp{words[0], {}, pos};
     // Every word after the name must be a colour, so a ramp line has no room for a description.
@@ -94,10 +140,21 @@
     for (size_t i = 1; i < words.size(); ++i) {
       std::optional<Rgba> color = parse_color(words[i]);
       if (!color) {
-        throw PaintError(pos, "'" + words[i] + "' is not a colour (#rrggbb or #rrggbbaa)");
+        problems.add(pos, "'" + words[i] + "' is not a colour (#rrggbb or #rrggbbaa)");
+        continue;
       }
       ramp.shades.push_back(*color);
     }
+    // The name may be taken by an earlier file or by an earlier line, even one with a wrong colour.
+    const Ramp* earlier = into.find(ramp.name);
+    auto [it, fresh] = defined_at.emplace(ramp.name, earlier != nullptr ? earlier->pos : pos);
+    if (earlier != nullptr || !fresh) {
+      problems.add(pos, ramp_defined_at(ramp.name, it->second));
+    }
+    parsed.push_back(std::move(ramp));
+  }
+  problems.throw_if_any();
+  for (Ramp& ramp : parsed) {
     into.add(std::move(ramp));
   }
 }
